A dialog item's exchange list can end up wrong when it holds an id twice or an id whose exchange no longer exists. Removing a twice-listed exchange leaves a dead id behind, and a newly added exchange that receives such an id shows up at the old position as well as at the end. Removal should leave no entry for the removed exchange in the item, and a new exchange should be listed once, last.

The item stores only ids, and the exchange objects belong to the resource. Both `RemoveExchangeAt` and `AddExchange` assume that an id stands in `mExchanges` at most once and always has an object. Neither function enforces this. `mExchanges` is a public, registered member, so a loaded resource or a tool can probably supply a list that breaks the assumption.

On removal, `EraseAt` takes out one slot, and then `RemoveResExchange` deletes the object for that id. With `mExchanges` at [3, 5, 3], `RemoveExchangeAt(0)` leaves [5, 3], and the last entry names an exchange that is gone. On addition, the id comes from `NextExchangeID`, which probably checks only the resource's own table, so it can return an id that this item still lists without an object. With a list of [7, 3] where 7 is dead and `NextExchangeID` returns 7, the present code produces [7, 3, 7]. The new exchange is then both first and last, which contradicts the comment above `AddExchange`. A later removal of that exchange by index takes out one 7 and leaves the other one dead again.

I fix both at the point where the list changes. `RemoveExchangeAt` reads the id and then erases each entry equal to it, so [3, 5, 3] becomes [5]. `AddExchange` erases any entry that already has the fresh id before it pushes that id, so [7, 3] becomes [3, 7]. Such an entry has to be stale, because an id handed out for a new exchange has no object yet. I considered dropping every dead id during `AddExchange`, but that would shift positions for entries that have nothing to do with the new exchange, and the run time keeps a current exchange index. I also considered skipping to another id, but choosing ids is the resource's job, and the dead entry would stay in the list. Erasing only the colliding id is the smallest change that keeps the new exchange last.

Both loops run from the back, so an erase does not move entries that still have to be compared. The loop in `RemoveExchangeAt` always reaches the slot at `index`, since that slot holds the id, so a list without duplicates loses exactly one entry, as it does now. `RemoveAllExchanges` still ends, because each pass takes out at least one entry, but its comment says exactly one and has to be corrected. One consequence needs checking: code that calls `RemoveExchangeAt` in its own counting loop must not assume that the size drops by one when ids repeat. Entries for the same id in other items are outside this change, since an item only manages its own list.

A test should set `mExchanges` to hold one id twice, remove one entry, and expect that `ContainsExchange` is false for that id and the other exchange remains. A second test should put the id that `NextExchangeID` returns into the list before calling `AddExchange`, then expect the new exchange to be found only at the last index. An ordinary add followed by a remove should confirm that lists without duplicates keep their order.

@@ -110,10 +110,14 @@
 
 // Without a resource there is nowhere to keep the exchange, so nothing is created. Otherwise the
 // new exchange goes to the end of the list, which in the sequential modes makes it the last to
-// play.
+// play. It is listed there only, even if the list still held its id from an exchange that is gone.
 DialogExchange* DialogItem::AddExchange() {
     if (!mpResource) return nullptr;
     const int id = mpResource->NextExchangeID();
+    // The resource hands out ids that have no object, without regard to this list. An entry that
+    // already has the id is therefore stale, and would come to name the new exchange as well.
+    for (int i = mExchanges.GetSize() - 1; i >= 0; --i)
+        if (mExchanges[i] == id) EraseAt(mExchanges, i);
     auto* exchange = new DialogExchange(mpResource);
     mpResource->InsertResExchange(id, exchange);
     mExchanges.Push(id);
@@ -129,11 +133,15 @@
     return exchange;
 }
 
-// The index must be valid; the other removal methods check before they call this.
+// The index must be valid; the other removal methods check before they call this. The exchange is
+// deleted from the resource, so every entry of this item with its id goes, not just the one at the
+// index: if the list holds the id twice, an entry left behind would name no object.
 void DialogItem::RemoveExchangeAt(int index) {
-    // The id has to be read before the erase, which takes away the slot that holds it.
+    // The id has to be read before the loop, which takes away the slot that holds it.
     const int id = mExchanges[index];
-    EraseAt(mExchanges, index);
+    // From the back, so that an erase does not shift the entries still to be compared.
+    for (int i = mExchanges.GetSize() - 1; i >= 0; --i)
+        if (mExchanges[i] == id) EraseAt(mExchanges, i);
     if (mpResource) mpResource->RemoveResExchange(id);
 }
 
@@ -144,8 +152,8 @@
 }
 
 void DialogItem::RemoveAllExchanges() {
-    // Each pass shortens the list by one from the back, with or without a resource, so the loop
-    // ends when the list is empty.
+    // Each pass takes away the last entry and any other with the same id, with or without a
+    // resource. The list gets shorter every time, so the loop ends when it is empty.
     while (RemoveLastExchange()) {
     }
 }
